The registered weather fog is a single pointer for the whole process, although weather amounts belong to a world. With two worlds loaded, registering a fog in the second world makes the first lose its own. A weather write in either world then shows the second world's fog.

Each world should keep its own registered fog. Writing a weather scalar, or switching weather on or off, should show only the fog of the world that was passed in. Registering again in the same world still replaces its fog, destroyed fogs still count as none, and passing null still clears whatever is registered, in every world.

The fog is kept in `weather_fog`, one weak pointer in the anonymous namespace, and the comment above it says outright that there is one for the whole process and not one per world. `setWeatherFog` assigns to it, and `setWeatherParamScalar` reads it at the end of a write and makes the fog's root component visible. Nowhere between those two points does anyone ask which world the fog stands in.

The amounts themselves do not work that way. `setWeatherParamScalar` takes a `World` and writes to that world's instance of the parameter collection, so Rain in one world says nothing about Rain in another. The fog is the one part of a scalar write that ignores the `World` argument, and that is the cause of the problem.

More than one world is a situation the engine provides for: `UWorld::GetLoadedWorlds` is documented as returning the engine's world and any other loaded beside it. The remote API passes the sim mode's world to `setWeatherEnabled` and `setWeatherParamScalar`, so its calls already carry the information needed to pick the right fog.

Take two worlds A and B, with `fogA` and `fogB` both hidden. `setWeatherFog(fogA)` followed by `setWeatherFog(fogB)` leaves only `fogB` in `weather_fog`. Writing Rain 0.8 in A then calls `SetVisibility(true, false)` on the root of `fogB`, so B becomes foggy because of a write it had no part in, while `fogA` stays hidden. With one fog per world, the same write finds `fogA`, shows it and leaves `fogB` hidden.

The second case is a world without any fog. If only `fogA` is registered and someone calls `setWeatherEnabled` on B, the value goes through the scalar setter and today `fogA` appears in A. Afterwards the lookup for B finds nothing and no visibility changes anywhere, which is the right outcome for a world that registered no fog.

The smallest repair would be to keep the single pointer and compare `fog->GetWorld()` with `World` before showing it. That stops the wrong fog from appearing, but it doesn't bring back the fog that the second registration overwrote: A would simply never show its fog again. Both halves of the problem need a fog to be remembered for each world, so I keep a list of weak pointers instead of one.

I considered a map from world to fog. It would hold a key that can outlive its world, and a new world could later be allocated at the same address, so the key would have to be weak as well. The actor already knows its world through `GetWorld`, and the weak pointer already detects a freed or destroyed fog. Asking the fog for its world at the moment of use means that no world pointer is stored at all. The list should hold about one entry per loaded world, so a linear search is good enough.

Asking late has one more effect. A fog registered before it joins a world has a null world at that time, and it starts to match once it has been placed. Such a fog can then stand beside an older one of the same world, because at registration there was no shared world to match on. The search therefore runs from the newest entry backwards, so the later registration wins, as it does with the single pointer. Until such a fog joins a world, no write shows it. Today one would, but a fog that is in no world has nowhere to be drawn, so I accept that difference.

Registering has to replace within a world, not merely append. If A's old fog stayed in the list, destroying the new one would make the old one count again, whereas today a replaced fog is forgotten for good. `setWeatherFog` therefore first removes the entries whose fog is in the same world, and only then adds the new one. The same pass removes entries whose fog has been destroyed, so the list does not grow as worlds come and go.

Null needs a decision, because a null fog names no world. The header promises that nullptr clears the fog, and a caller that passes it today can rely on no later write showing anything. Clearing every entry keeps that promise exactly. Clearing just one world would need a world parameter, which would alter the declared and reflected signature, and I don't want to touch that here.

Several things should stay as they are. The fog step still runs for an invalid parameter and while weather is off, and still does not run when the collection instance is missing, since that path returns earlier. The call on the root component remains `SetVisibility(true, false)`, and a fog without a root component is still skipped. With a single world and a placed fog, a caller sees no difference.

The engine headers say that objects, actors and worlds are all handled on the game thread, and the library's own header says the same of its functions. The list therefore needs no lock, just as the single pointer has none. `findWeatherFog` returns a raw pointer that `showWeatherFog` uses at once and does not keep, so the weak entry remains the only lasting reference.

Several comments become false along with the code. The overview at the top speaks of the fog pointer as the only state, the comment on the variable describes one pointer per process, and those on `setWeatherEnabled` and `setWeatherFog` speak of the fog as though there were just one. They have to describe the state per world. For the removal pass I use `std::remove_if`, which needs the `<algorithm>` header.

A test should load two worlds, register a hidden fog in each, write a scalar in one and check that only that world's fog becomes visible, then repeat it with the worlds swapped. It should also pin down that a second registration in one world drops the first fog and leaves the other world's fog alone, that a write in a world without a fog shows nothing, that destroying one world's fog leaves the other's working, and that null clears both. The existing single-world fog checks should probably hold unchanged, provided their fog is spawned in the world they write to.

@@ -4,10 +4,13 @@
  * afresh through getWeatherMaterialCollection; when that fails it logs the cause, the caller logs
  * a second line, and the call gives zero or does nothing. The enabled switch is itself a scalar in
  * the collection, so the scalar setter reads it back through getIsWeatherEnabled after writing.
- * The fog pointer is the only state kept here. Menus are found by class name among the top-level
- * widgets instead of being remembered.
+ * The registered fogs are the only state kept here. Each belongs to the world it stands in: a
+ * scalar write shows the fog of the world written to and leaves those of other worlds alone.
+ * Menus are found by class name among the top-level widgets instead of being remembered.
  */
 #include "Source/Weather/weather_lib.h"
+
+#include <algorithm>
 
 #include "engine/assets/asset_loader.h"
 #include "engine/assets/data_assets.h"
@@ -33,9 +36,45 @@
 const char kWindName[] = "Wind";
 const char kNoInstance[] = "Warning, WeatherAPI could NOT get MaterialCollectionInstance!";
 
-// One pointer for the whole process, not one per world. It is weak: it does not keep the fog
-// alive, and Get() gives null once the actor is destroyed.
-engine::TWeakObjectPtr<engine::AExponentialHeightFog> weather_fog;
+// Weak: it does not keep the fog alive, and Get() gives null once the actor is destroyed.
+using WeatherFogPtr = engine::TWeakObjectPtr<engine::AExponentialHeightFog>;
+
+// The registered fogs of all worlds, oldest registration first. Which world an entry belongs to is
+// asked of the fog itself at each use, so no world pointer is kept that could outlive its world.
+std::vector<WeatherFogPtr> weather_fogs;
+
+// The live fog registered for the world, or null when it has none.
+engine::AExponentialHeightFog* findWeatherFog(const engine::UWorld* world) {
+  // Newest first: a fog registered before it joined its world can stand beside an older one of
+  // that world, and the later registration is the one that counts.
+  for (auto entry = weather_fogs.rbegin(); entry != weather_fogs.rend(); ++entry) {
+    engine::AExponentialHeightFog* fog = entry->Get();
+    if (fog != nullptr && fog->GetWorld() == world)
+      return fog;
+  }
+  return nullptr;
+}
+
+// Drops the world's registered fog. Entries of destroyed fogs go as well, whatever their world
+// was, so the list does not grow as worlds come and go.
+void forgetWeatherFog(const engine::UWorld* world) {
+  const auto is_dropped = [world](const WeatherFogPtr& entry) {
+    const engine::AExponentialHeightFog* fog = entry.Get();
+    return fog == nullptr || fog->GetWorld() == world;
+  };
+  weather_fogs.erase(std::remove_if(weather_fogs.begin(), weather_fogs.end(), is_dropped),
+                     weather_fogs.end());
+}
+
+// Makes the world's registered fog visible. Does nothing for a world without one, or for a fog
+// without a root component.
+void showWeatherFog(const engine::UWorld* world) {
+  engine::AExponentialHeightFog* fog = findWeatherFog(world);
+  if (fog == nullptr)
+    return;
+  if (engine::USceneComponent* root = fog->GetRootComponent())
+    root->SetVisibility(true, false);
+}
 
 void warn(const std::string& text) {
   engine::EngineLog(engine::LogTemp, engine::ELogVerbosity::Warning, text);
@@ -179,11 +218,9 @@
       instance->SetScalarParameterValue(name, 0.0f);
   }
   // Runs for an invalid parameter and with weather off too, but not when the collection instance
-  // was missing.
-  if (engine::AExponentialHeightFog* fog = weather_fog.Get()) {
-    if (engine::USceneComponent* root = fog->GetRootComponent())
-      root->SetVisibility(true, false);
-  }
+  // was missing. Like the amount, it concerns this world only: a fog registered in another world
+  // keeps its visibility.
+  showWeatherFog(World);
 }
 
 // Gives 0 for a missing world, a missing collection or an unknown parameter, so a caller cannot
@@ -203,7 +240,7 @@
   return value;
 }
 
-// Passes through the scalar setter, so either value also shows the fog.
+// Passes through the scalar setter, so either value also shows the fog registered in this world.
 void UWeatherLib::setWeatherEnabled(engine::UWorld* World, bool bEnabled) {
   setWeatherParamScalar(World, EWeatherParamScalar::WEATHER_PARAM_SCALAR_WEATHERENABLED,
                         bEnabled ? 1.0f : 0.0f);
@@ -242,9 +279,17 @@
   return engine::FVector(wind.R, wind.G, wind.B);
 }
 
-// Replaces the previous fog; null means that later scalar writes show none.
+// Replaces the previous fog of the same world; the fogs of other worlds stay registered. Null
+// names no world, so it clears the fogs of all worlds, and later scalar writes show none.
 void UWeatherLib::setWeatherFog(engine::AExponentialHeightFog* fog) {
-  weather_fog = fog;
+  if (fog == nullptr) {
+    weather_fogs.clear();
+    return;
+  }
+  // The old fog has to go, not just be outranked: otherwise it would count again once the new one
+  // is destroyed.
+  forgetWeatherFog(fog->GetWorld());
+  weather_fogs.push_back(fog);
 }
 
 // Adds one weather actor per non-null vehicle and one menu actor. Nothing is looked up or reused,
